When there is no memory for the screen images, the operator gets a box that names an internal variable, m_ArrayForScreenImages, and nothing else. The box should say in plain words what failed, how long the list is, how much memory it needs and what to try next.

BuildScreenImagesFor asks for n * SCREEN_IMAGE_BYTES bytes with std::nothrow. When that gives null, it shows "Error allocating memory for m_ArrayForScreenImages" and returns. That text is written for a programmer: the operator knows no m_ArrayForScreenImages. The text also leaves out the one fact that matters here, which is that the request grows with the length of the list. A shorter list is therefore a real remedy, but nothing in the box suggests it.

I build the text in a small function beside ENTRIES_WORTH_A_THREAD, taking the number of entries, and pass its result to AppMessageBox. Rewording the literal in place would be shorter, but a fixed sentence cannot say how large the request was. The count and the size go on lines of their own after a label, so a list of one entry needs no separate singular wording. The size is in megabytes rounded up, because rounding down would report 0 MB for a short list. The advice ends with "try again" and names no menu or button, since this function does not know which action started the rebuild.

Take a list of 10000 entries. Each screen image is 128 x 128, or 16384 bytes, so the request is 163840000 bytes. Today a failure shows only the sentence with the variable name. With the new text the box says "Entries in the list: 10000" and "Memory needed: 157 MB", the exact figure being 156.25. A single entry gives 1 MB, and 64 entries give exactly 1 MB as well. The statement that the list has no screen images holds, because s_ScreenImages has just been assigned null on this path.

Building the text allocates a few short strings while memory is scarce. The present call also has to make a std::string from its literal, and the failed request is normally far larger, so I accept that. The early return stays, and bitCount is still not touched on this path. The text now has line breaks, which the transcript writes as \n, so the box still takes one line there. Any script that searches the transcript for the old sentence would need the new one, which still has to be checked. A test that can make the allocation fail should pin down the count, the rounded size and a null GetScreenImages afterwards.

@@ -153,6 +153,19 @@
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t ENTRIES_WORTH_A_THREAD = 64;
 
+// What the operator reads when there is no memory for the screen images of a list: its length, the
+// memory it needs in megabytes (rounded up, so a short list does not read 0) and what may help.
+std::string NoMemoryForScreenImagesText(size_t entries) {
+  constexpr size_t MEGABYTE = 1024 * 1024;
+  const size_t megabytes = (entries * SCREEN_IMAGE_BYTES + MEGABYTE - 1) / MEGABYTE;
+  std::string text = "Not enough memory for the screen images of the image list.\n";
+  text += "Entries in the list: " + std::to_string(entries) + "\n";
+  text += "Memory needed: " + std::to_string(megabytes) + " MB\n";
+  text += "The list has no screen images now. ";
+  text += "Shorten the list or close other programs, then try again.";
+  return text;
+}
+
 }  // namespace
 
 void BuildScreenImagesFor(const ImageList& list, int& bitCount) {
@@ -162,7 +175,8 @@
   if (n == 0) return;
   s_ScreenImages = cpu::NewAlignedBytes(n * SCREEN_IMAGE_BYTES, std::nothrow);
   if (!s_ScreenImages) {
-    AppMessageBox("Error allocating memory for m_ArrayForScreenImages");
+    // The images stay null, as the text tells the operator.
+    AppMessageBox(NoMemoryForScreenImagesText(n));
     return;
   }
   if (n < ENTRIES_WORTH_A_THREAD) {
